An input script line must give its frame or time as an absolute number, so inserting a step means renumbering the later lines by hand. Let a line write "+N" to count from the previous loaded line of the same kind. Refuse mixed kinds and overflow.

parseLine takes the second word of a line as a whole number and stores it directly in event->at. It sees only its own line, so it has nothing to count from. A script of "frame 100 click 5 6" followed by "frame +10 key A" therefore loses its second line, because parseUnsigned most likely accepts digits only and the line is reported as "+10" not being a whole number. Anyone who wants a pause ten frames longer in the middle of a script has to rewrite the numbers that follow.

I want the sum worked out while loading, so that event->at still holds an absolute number and the code that decides when an event is due should need no change. parseLine gets a pointer to the last loaded event, and loadInputScriptText already has that event at the back of script.events. Keeping the offset in Event and resolving it during playback would make the timing depend on when the previous event really played, which is harder to predict. With the sum done at load, the example gives 110 for the second line, and plain numbers go through the same parseUnsigned call as before.

A few cases need a definite answer. With no event loaded yet, "+N" counts from zero, so an opening "frame +3" means frame 3. A skipped line never becomes the previous event, so the next offset counts from the last good line. Frames and milliseconds cannot be added, so "time +50" after a "frame" line is refused with its own message. The sum must also not wrap: "time +1" after "time 4294967295" would become 0 and fall due at once, so it is refused as well. A lone "+" leaves an empty string, which should still fail as a number.

Tests should pin down a chain of offsets, an offset on the first line, an offset after a skipped line, and the two refusals. The format description for script authors probably needs a sentence about "+N" too, but that belongs outside this change.

@@ -133,8 +133,9 @@
     return true;
 }
 
-// Parses one line into *event; returns "" or what is wrong with it.
-std::string parseLine(const std::string& line, Event* event) {
+// Parses one line into *event; returns "" or what is wrong with it. previous is the event loaded
+// before this one, which a "+N" number counts from; null when there is none, and "+N" is then N.
+std::string parseLine(const std::string& line, const Event* previous, Event* event) {
     std::istringstream in(line);
     std::vector<std::string> t;
     for (std::string word; in >> word;) t.push_back(word);
@@ -146,7 +147,16 @@
         event->byTime = true;
     else
         return "a line starts with \"frame\" or \"time\", not \"" + t[0] + "\"";
-    if (!parseUnsigned(t[1], 0xFFFFFFFFu, &event->at)) return "\"" + t[1] + "\" is not a whole number";
+    const bool relative = t[1][0] == '+';
+    if (!parseUnsigned(relative ? t[1].substr(1) : t[1], 0xFFFFFFFFu, &event->at))
+        return "\"" + t[1] + "\" is not a whole number";
+    if (relative && previous) {
+        // Frames and milliseconds do not add up, and a sum that wrapped would be due at once.
+        if (previous->byTime != event->byTime)
+            return "\"" + t[1] + "\" cannot count from a \"" + (previous->byTime ? "time" : "frame") + "\" line";
+        if (event->at > 0xFFFFFFFFu - previous->at) return "\"" + t[1] + "\" goes past the largest number";
+        event->at += previous->at;
+    }
     const ActionName* action = nullptr;
     for (const ActionName& a : ACTIONS)
         if (t[2] == a.name) action = &a;
@@ -275,7 +285,8 @@
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         Event e{};
-        std::string problem = parseLine(line, &e);
+        const Event* previous = script.events.empty() ? nullptr : &script.events.back();
+        std::string problem = parseLine(line, previous, &e);
         if (!problem.empty()) {
             std::fprintf(stderr, "kplat: input script %s:%d: %s; line skipped\n", name ? name : "script", number,
                          problem.c_str());
